The edit-column dialog repeats itself. Loading the column's rows and reading the displayed lines back each count trailing empty lines with their own copy of the same loop. If the two copies ever disagree, an OK that changed nothing could drop a row or add one. The three Options entries and the two buttons also repeat the same create, name and connect sequence.

Please state each of these rules once. Behaviour must stay as it is: captions, object names, the F2 and F12 shortcuts, the buttons' auto-default setting, and the lines that come back.

The count of trailing empty lines matters most here. setLines walks its list from the end with crbegin, counts the empty strings and stores the result in trailingEmptyRows_. displayedLines does the same walk over the lines it has collected, into a local trailingEmpty, and compares the two. That comparison only makes sense if both sides count in the same way, yet the present code has two separate loops that merely happen to be identical.

The risk is easy to describe. Suppose someone decides that a row holding only spaces should count as empty and changes the loop in setLines, but overlooks the one in displayedLines. The stored number and the fresh number then measure different things, and the removeLast call can fail to fire for a memo in which the user typed Enter at the very end. The comment above the comparison says that an OK that changed nothing must not lose rows, so the counting rule should have one definition that both functions call.

The constructor has a milder form of the same problem. Each of the three menu entries is created with addAction, given an object name and connected from QAction::triggered to a member of the dialog. Each of the two buttons is created on buttonPanel_, named, told not to be auto-default and connected from clicked. The creation of the buttons and their connections are also separated, so I have to read eight lines to confirm that OK and Cancel are set up alike.

I will put three small helpers in the unnamed namespace, next to the layout constants. trailingEmptyLines takes a QStringList and returns the count. addOption creates, names and connects a menu entry and returns it. newRowButton does the same for a button and also turns auto-default off. None of them needs a private member of ColumnEditDialog, so the class declaration stays untouched. The constructor grows easier to scan, although the file as a whole does not get shorter, because the helpers need their own signatures and comments.

The two creating helpers are templates on the slot type. The targets are &ColumnEditDialog::promptsRequested, &QDialog::accept and &QDialog::reject, and the first is a pointer to a member of a different class from the other two. A template parameter passes each one to QObject::connect with its own type, so the compiler still checks the connection. Wrapping the targets in std::function would also work, but it adds a layer that nothing here needs.

I considered folding the menu entry and the button into one generic helper. It would have to take the signal as well, and the auto-default setting applies only to buttons, so the shared part would shrink to two statements. I also considered passing the shortcut to addOption. Only Prompts and OK have one, and the cancel entry mentions ESC in its caption without setting a shortcut. Keeping the two setShortcut calls in the constructor leaves that difference plain to see.

A short example shows that the counting gives the same result. If setLines receives "a", "" and "", the present loop leaves 2 in trailingEmptyRows_, and trailingEmptyLines returns 2 for the same list. If the collected lines are unchanged, displayedLines compares 2 with 2 and removes nothing. If the user has typed Enter at the very end, the list is "a" followed by three empty lines, 3 is greater than 2, and one line is removed. Both the old and the new form give "a", "" and "" back.

The boundary cases hold as well. An empty list gives 0 because the loop stops at once, and a list made only of empty strings gives its full length, exactly as today. The removeLast call remains safe without a further check: the count must exceed trailingEmptyRows_, which is itself a count and so never negative, and therefore the list holds at least one line when the call runs.

In the menu part of the constructor, one order changes: the shortcuts for Prompts and OK are now set after their actions are connected instead of before. Nothing can trigger an action in between, so this has no visible effect. The menu entries are still created in the order Prompts, OK, Cancel, and the OK button is still created before the Cancel button on the same parent, so the order of the children is preserved. The column edit command fills the dialog through setLines and iterates over displayedLines, and it needs no change because both keep their signatures and results.

A test should pin down the round trip: rows ending in two empty rows come back unchanged, and one extra line break at the end is dropped. It is also worth checking that showPrompts and acceptColumn keep F2 and F12, that cancelColumn has no shortcut, that okButton and cancelButton are not auto-default, and that each entry and button still emits promptsRequested or accepts or rejects the dialog as before. Existing tests probably find these objects by name, which is why the names must stay exactly as they are.

@@ -23,6 +23,35 @@
 // The design's button row; a larger card font makes it higher.
 constexpr int kButtonRowHeight = 41;
 
+// How many empty lines the list ends in.
+int trailingEmptyLines(const QStringList& lines) {
+    int count = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && line->isEmpty(); ++line) ++count;
+    return count;
+}
+
+// A new entry of the menu, with its object name, that calls the dialog's slot.
+template <typename Slot>
+QAction* addOption(QMenu* menu, const QString& text, const QString& name,
+                   ColumnEditDialog* dialog, Slot slot) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, slot);
+    return action;
+}
+
+// A new button on the panel, with its object name, that calls the dialog's
+// slot. It is no auto-default button.
+template <typename Slot>
+QPushButton* newRowButton(QWidget* panel, const QString& text, const QString& name,
+                          ColumnEditDialog* dialog, Slot slot) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 }  // namespace
 
 ColumnEditDialog::ColumnEditDialog(QWidget* parent) : QDialog(parent) {
@@ -35,17 +64,14 @@
     menuBar_ = new QMenuBar(this);
     QMenu* options = menuBar_->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("columnEditOptions"));
-    QAction* prompts = options->addAction(QStringLiteral("&Prompts"));
-    prompts->setObjectName(QStringLiteral("showPrompts"));
+    QAction* prompts = addOption(options, QStringLiteral("&Prompts"), QStringLiteral("showPrompts"),
+                                 this, &ColumnEditDialog::promptsRequested);
     prompts->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(prompts, &QAction::triggered, this, &ColumnEditDialog::promptsRequested);
-    QAction* ok = options->addAction(QStringLiteral("&OK"));
-    ok->setObjectName(QStringLiteral("acceptColumn"));
+    QAction* ok = addOption(options, QStringLiteral("&OK"), QStringLiteral("acceptColumn"), this,
+                            &QDialog::accept);
     ok->setShortcut(QKeySequence(Qt::Key_F12));
-    connect(ok, &QAction::triggered, this, &QDialog::accept);
-    QAction* cancel = options->addAction(QStringLiteral("&Cancel ...ESC"));
-    cancel->setObjectName(QStringLiteral("cancelColumn"));
-    connect(cancel, &QAction::triggered, this, &QDialog::reject);
+    addOption(options, QStringLiteral("&Cancel ...ESC"), QStringLiteral("cancelColumn"), this,
+              &QDialog::reject);
     // The shortcuts work while the menu is closed and the memo has the keys.
     addActions({prompts, ok});
 
@@ -66,14 +92,10 @@
 
     buttonPanel_ = new QWidget(this);
     buttonPanel_->setFixedHeight(kButtonRowHeight);
-    okButton_ = new QPushButton(QStringLiteral("&OK"), buttonPanel_);
-    okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setAutoDefault(false);
-    cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), buttonPanel_);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setAutoDefault(false);
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    okButton_ = newRowButton(buttonPanel_, QStringLiteral("&OK"), QStringLiteral("okButton"), this,
+                             &QDialog::accept);
+    cancelButton_ = newRowButton(buttonPanel_, QStringLiteral("&Cancel"),
+                                 QStringLiteral("cancelButton"), this, &QDialog::reject);
     auto* buttons = new QHBoxLayout(buttonPanel_);
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -99,9 +121,7 @@
 }
 
 void ColumnEditDialog::setLines(const QStringList& lines) {
-    trailingEmptyRows_ = 0;
-    for (auto line = lines.crbegin(); line != lines.crend() && line->isEmpty(); ++line)
-        ++trailingEmptyRows_;
+    trailingEmptyRows_ = trailingEmptyLines(lines);
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
     memo_->moveCursor(QTextCursor::Start);
 }
@@ -143,10 +163,7 @@
     // An Enter typed at the very end leaves an empty line that is no row.
     // Empty rows the column already had end the memo the same way, and
     // must not be lost by an OK that changed nothing.
-    int trailingEmpty = 0;
-    for (auto line = lines.crbegin(); line != lines.crend() && line->isEmpty(); ++line)
-        ++trailingEmpty;
-    if (trailingEmpty > trailingEmptyRows_) lines.removeLast();
+    if (trailingEmptyLines(lines) > trailingEmptyRows_) lines.removeLast();
     return lines;
 }
 
